The receive tests count the frame signals where they should look at the frames. When an answer ends the wait, nothing tells an answered request from one that was given up, because both leave a single write. The sendTimeout checks for a pending request and for an acknowledgement on a lost link also accept any frame, although a job ends only on the drop of its own request. The tests should pin which frame is passed on or given up. They should also cover an answer that arrives after the last retransmission, when only a drop can follow.

The answer test sends a request, lets the fake master reply, and then judges the outcome from two things: the number of newFrameReceived emissions and the bytes in written(). When waitEnds is true, the only evidence is that written() still equals request after a pause. That shows the request was not retransmitted, but it does not show why.

There are two ways for a pending request to stop being retransmitted. It can be answered, or the manager can give it up and emit sendTimeout. Both leave the same bytes on the device. For the row with the COACKN from the module, a manager that dropped the request on receipt of that frame would still emit newFrameReceived once and leave one copy of the request in written(), so the present checks would accept it. The test therefore claims more than it verifies.

The sendTimeout checks elsewhere have a related weakness. In acknowledgementKeepsPendingRequest the spy only has to reach a count of 1, and in acknowledgementOnLostLink it only has to equal 1. The signal carries a MyFrameDec, and the header says which one it is: the frame that was not written, or the pending frame whose answer did not come. It also says that a job ends only on the drop of its own request, so an emission with the wrong frame is a real fault for a caller. A count cannot reveal it.

The file already has what is needed to look closer. The texts helper turns a spy into the list of frame texts, and the transport form is how the requests and acknowledgements are kept here. Comparing that list with an expected list checks the number and the identity at once, so in acknowledgementOnLostLink it can replace the count without losing anything. In acknowledgementKeepsPendingRequest the counting wait has to stay, because the test must first let the retries run out, and the comparison follows it.

In answer I put a spy on sendTimeout and require zero emissions once either branch has finished. This is safe for the rows whose wait goes on, because four retries are allowed and that branch returns as soon as the first retransmission shows. I also compare the text of the passed frame instead of counting. For the COACKN row the expected list is then that one frame, and for the row from another module it is empty.

One case remains that answer cannot reach, because it always has retries left: an answer that arrives after the last retransmission. At that point written() says nothing at all, since no further write is due whether the wait ended or not. The drop is the only visible consequence, and a manager that forgot to stop its timer there would report a failed request that had in fact been answered.

I cover that with a small data-driven test that allows a single retry. It waits until written() equals eraseRequest twice, sends an answer, checks that newFrameReceived carried it, and then waits longer than one answer timeout. With the COACKN F90B3F12D68701B3 the list of given-up frames must be empty. With the CONACK F90B3F12D68702B4, which passes the answer test without ending the wait, the list must hold eraseRequest. In both rows written() must still hold just the two copies.

The CONACK row matters for more than its own case. A check that nothing was emitted is only worth something if the pause is long enough for an emission to happen, and this row shows that it is: the same pause has to contain the drop. The pause is answerTimeout * 50 + 200 ms, counted from the handling of the answer, so it would be long enough even if the timer started afresh at that moment. I considered letting the unanswered rows of answer run on to their drop instead, but each of them would then wait through all four retries, which makes the suite much slower for the same information.

For the lost link, both rows should report moduleAck. No request is pending there, and the acknowledgement is the frame whose write fails, so by the signal's description it is the one given up. In acknowledgementKeepsPendingRequest the situation is reversed: the acknowledgement has gone out between the transmissions, and the frame that runs out of retries is eraseRequest. If the manager overwrote its pending frame with the acknowledgement but still wrote the right bytes, the new comparison would catch it.

The manager needs no change, since these expectations follow from its documented signal and from the behaviour the answer rows already establish for COACKN and CONACK. The one assumption I make is that the acknowledgement's frame is encoded by the time it is handed to sendTimeout, so that text() is not empty. That is probably so, because the manager logs its ASCII form before the write fails.

@@ -59,6 +59,8 @@
 
     void answer_data();
     void answer();
+    void answerToLastRetransmission_data();
+    void answerToLastRetransmission();
     void drain_data();
     void drain();
     void acknowledgementIsNotAwaited();
@@ -124,6 +126,7 @@
         policy.answerPrefix = QByteArray::fromHex("3FF1");
         policy.answerOffset = prefixOffset;
     }
+    QSignalSpy timeouts(manager, &MyTreatComPc::sendTimeout);
     QSignalSpy answers(manager, &MyTreatComPc::newFrameReceived);
     QSignalSpy frames(manager, &MyTreatComPc::allNewFrame);
 
@@ -132,7 +135,7 @@
     // allNewFrame fires for each decoded frame, whatever the answer test decides, so it marks when
     // the answer was handled.
     QTRY_COMPARE_WITH_TIMEOUT(frames.count(), 1, 1000);
-    QCOMPARE(answers.count(), passes ? 1 : 0);
+    QCOMPARE(texts(answers), passes ? QList<QByteArray>{answer} : QList<QByteArray>());
     if (waitEnds) {
         // Longer than the time to the first retransmission: only the one request may have been
         // written.
@@ -142,6 +145,42 @@
         // A wait that does not end shows its first retransmission within this time.
         QTRY_COMPARE_WITH_TIMEOUT(bench->master->written(), request + request, answerTimeout * 50 + 500);
     }
+    // A dropped request is not written again either, so only this tells it from an answered one. The
+    // four retries are not used up yet, so a wait that goes on has dropped nothing so far.
+    QCOMPARE(timeouts.count(), 0);
+}
+
+void TestComReceive::answerToLastRetransmission_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    // The frames given up by sendTimeout after the answer.
+    QTest::addColumn<QList<QByteArray>>("dropped");
+
+    QTest::newRow("COACKN") << transport("F90B3F12D68701B3") << QList<QByteArray>();
+    // Does not end the wait, so the drop still comes; it also shows that the test waits long enough
+    // to see one.
+    QTest::newRow("CONACK") << transport("F90B3F12D68702B4") << QList<QByteArray>{eraseRequest};
+}
+
+// After the last retransmission no further write is due, so only sendTimeout shows whether the
+// answer ended the wait.
+void TestComReceive::answerToLastRetransmission()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QList<QByteArray>, dropped);
+    MyTreatComPc *manager = bench->manager.get();
+    QSignalSpy timeouts(manager, &MyTreatComPc::sendTimeout);
+    QSignalSpy answers(manager, &MyTreatComPc::newFrameReceived);
+    const QByteArray bothWrites = eraseRequest + eraseRequest;
+
+    QCOMPARE(manager->sendFrame(MyFrameDec(eraseRequest, false), awaitAck(answerTimeout, 1)), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(bench->master->written(), bothWrites, answerTimeout * 50 + 500);
+    bench->master->send(answer);
+    QTRY_COMPARE_WITH_TIMEOUT(texts(answers), QList<QByteArray>{answer}, 1000);
+    // Longer than the wait after the last transmission.
+    QTest::qWait(answerTimeout * 50 + 200);
+    QCOMPARE(texts(timeouts), dropped);
+    QCOMPARE(bench->master->written(), bothWrites);
 }
 
 void TestComReceive::drain_data()
@@ -224,6 +263,8 @@
     QCOMPARE(manager->sendFrame(MyFrameDec(eraseRequest, false), awaitAck(4, 2)), 0);
     bench->master->send(moduleData);
     QTRY_COMPARE_WITH_TIMEOUT(timeouts.count(), 1, 2000);
+    // The frame given up is the request, not the ack written while it was pending.
+    QCOMPARE(texts(timeouts), QList<QByteArray>{eraseRequest});
     // The ack goes out between the request and its two retransmissions; acknowledging the module's
     // data neither answers nor cancels the pending request.
     QCOMPARE(bench->master->written(), eraseRequest + moduleAck + eraseRequest + eraseRequest);
@@ -285,8 +326,9 @@
     bench->master->send(moduleData);
     QTRY_COMPARE_WITH_TIMEOUT(frames.count(), 1, 1000);
     QVERIFY(!manager->isConnected());
-    // Losing the link while acknowledging emits sendTimeout once, although no request was pending.
-    QCOMPARE(timeouts.count(), 1);
+    // Losing the link while acknowledging emits sendTimeout once, although no request was pending;
+    // the frame given up is the ack that was not written.
+    QCOMPARE(texts(timeouts), QList<QByteArray>{moduleAck});
     // shortLine is added to the filter so that, in the closed-link row, logging it would make the
     // comparison fail.
     QCOMPARE(log.only(expectedLines + QStringList{shortLine}), expectedLines);
